The glyph click tests should follow the whole click cycle on more than one planet and one sign. Today the written-out sequence of help texts, plants panel and antiscia drawing belongs to the Sun, so a step that goes wrong for another planet or sign could pass unnoticed.

Cover several more planets and signs through a full round and the click that starts it again. Also cover a round on a body or a sign that is broken off after one, two or three clicks by a click on another glyph: the first glyph must then start again with its texts.

The comment above FourClicksOnTheSunThenTheTextsAgain states the rule for a body: texts with help 28, the plants panel with help 29, the panel closed with help 28 again, the antiscia drawing with help 30, and a fifth click that starts over. That comment says "a body's clicks", but the test under it is named for the Sun alone. The rule is general and its proof is one planet.

The sign side probably has the same shape. The Pisces test comment speaks of that sign's own texts and plants, so its concern is content and not the order of steps. A mistake in how the program indexes its per-sign or per-planet step table could leave the first entry right and the others wrong, and a test on the first entry would stay green.

The second need is the broken-off cycle. The program keeps one step counter per chart point and one per sign, and ResetViewCycles is documented to send all of them back to the start except those with the number it is given. The end of the Midheaven and nodes test checks that the north node's counter is 1 after its restart, which is one point at one stage. Nothing in that check says what happens when a planet is left with its plants open, or one click before its antiscia drawing.

I want the expected sequence to exist once as data, not as expectations copied for each glyph. CycleStep holds the three things that tell the steps apart: the help entry, whether the plants panel is open, and how many antiscia calls have been recorded since the cycle began. kBodyCycle and kSignCycle each hold five of these, because the fifth click is where a counter that fails to wrap would show itself.

The help entry alone is not enough. Steps one and three of a body both show help 28, so a program that went back to the texts on the third click but left the plants panel open would show the right help on that click. Checking the panel and the call count after every click means that no two neighbouring steps look alike, and an antiscia drawing made too early or twice is caught at the click that causes it.

The help functions and the click functions are protected statics of ClickedWindow, so a free function cannot call them. I therefore make GlyphClicks a class derived from ClickedWindow in place of the alias, and put the shared checks there. The test suite keeps its name, because TEST_F takes the name from the same identifier. The class has to stand after AntisciaCall, since its functions take the recorded calls.

An alternative is a value-parameterised suite with one instance per glyph. It would need a second fixture, and it would open a fresh window for every planet and sign. A loop in one window is cheaper, and it also exercises the move from one finished cycle to the next glyph. SCOPED_TRACE names the glyph and the click, so a failure still points at the exact step.

Which planets to use needs some care. In the fixed person the Sun stands at 15.25 and Mercury at 20, and Venus at 350 is only 8 degrees from the Midheaven at 358. Whether the drawing spreads such neighbours far enough for a press at one centre to be unambiguous is a question about hit testing, and I do not want a cycle test to depend on it. The Moon, Mars, Jupiter and Saturn stand well away from the other points, so I take numbers 2, 5, 6 and 7.

For the signs I take 2, 5, 8 and 11, one from each quarter of the wheel. I do not compare plant names for any of these glyphs, because which plants the sample database gives them is a separate matter. What I do compare is the text memo: the texts after the fifth click must equal those after the first, and they must not be empty.

Take Mars, number 5. Under the present lines the body rule is spelled out only at the Sun's test, so a wrong second step for Mars has no expectation there to break. With the new test, five clicks on Mars must give help 28, 29, 28, 30 and 28, with the panel open only after the second click. The call counts must be 0, 0, 0, 1 and 1, and the recorded call must have index 5 and kind "Pia". For sign 8 the help entries must be 31, 32, 31, 33 and 31, and the call must have index 8 and kind "Seg".

For the interruption, suppose the Sun is clicked twice, then the Moon, then the Sun again. The Sun must show its texts with its counter at 1. If the counter were not reset, that last click would be the third step, which also shows help 28. This is why the check reads the counter, which must be 0 right after the other glyph is clicked, and not only the help memo.

The other two break-off points fail more visibly. After one click, a missing reset would show help 29 where 28 is expected. After three clicks, the returning click would reach the antiscia drawer, and the check that no call has been recorded would fail. Running all three lengths covers every unfinished stage of the cycle.

The interrupting glyph is once a body and once a sign, for the Sun and for Aries alike, because the two kinds have separate counters and each click must reset both. I use number 2 for the interrupter and number 1 for the interrupted glyph on purpose. ResetViewCycles spares the point and the sign that share the clicked number, so Aries interrupting the Sun would probably test that exception and not the rule. The helper also clicks the other glyph first, so that each pass begins with the counter at its start whatever the previous pass left.

I leave one thing unasserted: whether the plants panel closes at the moment another glyph is clicked while it is open. I find no statement of that behaviour to rest an expectation on. The counter reference in the break-off tests is taken after RecordAntisciaCalls has remade the window, so it refers to the window that receives the clicks. The comment at the top of the file gains a mention of the wider coverage, and std::array and std::function need their headers.

@@ -1,5 +1,6 @@
 // Clicks on the glyphs of the chart window, end to end: the four steps of a
 // point and of a sign with the shipped attribution texts and sample plant lists,
+// the same cycle on further planets and signs and broken off by another glyph,
 // the marker and the rings, clicks between glyphs, the steps the angles and the
 // nodes skip, the dignity glyphs, missing files, stale centres, the segment
 // lists and the signature-search panel.
@@ -13,7 +14,9 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTextBlock>
+#include <array>
 #include <filesystem>
+#include <functional>
 #include <tuple>
 
 #include "tests/common/chart_window_of_test.h"
@@ -24,8 +27,6 @@
 
 using click_test::ClickedWindow;
 using testing_support::ChartWindowOfTest;
-
-using GlyphClicks = ClickedWindow;
 
 // Returns the texts of the plants combo box in list order, each passed through gui::FromQt, and an
 // empty vector when the combo has no items, as for the north node's plants step. The control is
@@ -59,6 +60,74 @@
             calls.push_back({index, asc, centre.x, centre.y, kind});
         });
 }
+
+// What the window shows after one click of a glyph's cycle: the entry in the help memo, whether the
+// plants panel is open, and how many antiscia calls were recorded since the cycle began.
+struct CycleStep {
+    int help;
+    bool plantsOpen;
+    std::size_t antisciaCalls;
+};
+
+// The four steps of a cycle and the fifth click, which shows the texts again without a second
+// antiscia call.
+using ClickCycle = std::array<CycleStep, 5>;
+constexpr ClickCycle kBodyCycle = {{{28, false, 0}, {29, true, 0}, {28, false, 0}, {30, false, 1}, {28, false, 1}}};
+constexpr ClickCycle kSignCycle = {{{31, false, 0}, {32, true, 0}, {31, false, 0}, {33, false, 1}, {31, false, 1}}};
+
+// One click on a glyph.
+using ClickAction = std::function<void()>;
+
+class GlyphClicks : public ClickedWindow {
+protected:
+    static std::vector<std::string> SpecificTexts() {
+        return LinesOfMemo(testing_support::ChartControl<QPlainTextEdit>("MemoL1"));
+    }
+
+    static void ExpectStep(const CycleStep& step, const std::vector<AntisciaCall>& calls) {
+        EXPECT_EQ(HelpMemoText(), HelpText(step.help));
+        EXPECT_EQ(testing_support::ChartControl<QFrame>("PanelQuor")->isVisibleTo(testing_support::ChartWindowOfTest()),
+                  step.plantsOpen);
+        EXPECT_EQ(calls.size(), step.antisciaCalls);
+    }
+
+    // Clicks a glyph that stands at the start of its cycle five times and checks every step.
+    static void WalkCycle(const ClickAction& click, const ClickCycle& cycle, const std::vector<AntisciaCall>& calls) {
+        std::vector<std::string> texts;
+        for (std::size_t i = 0; i < cycle.size(); ++i) {
+            SCOPED_TRACE("click " + std::to_string(i + 1));
+            click();
+            ExpectStep(cycle[i], calls);
+            if (i == 0) texts = SpecificTexts();
+        }
+        EXPECT_FALSE(texts.empty());
+        EXPECT_EQ(SpecificTexts(), texts);
+    }
+
+    // Breaks the cycle of `click` off by `other` after one, two and three clicks; each time the next
+    // click must show the texts again. `nextStep` is the window's step counter of the clicked glyph.
+    static void ExpectTextsAgainAfter(const ClickAction& other, const ClickAction& click, const ClickCycle& cycle,
+                                      const unsigned char& nextStep, const std::vector<AntisciaCall>& calls) {
+        other();  // whatever was clicked before, the cycle begins at its start
+        click();
+        const auto texts = SpecificTexts();
+        ASSERT_FALSE(texts.empty());
+        for (std::size_t clicks = 1; clicks <= 3; ++clicks) {
+            SCOPED_TRACE("broken off after click " + std::to_string(clicks));
+            other();
+            for (std::size_t i = 0; i < clicks; ++i) click();
+            ExpectStep(cycle[clicks - 1], calls);
+            other();
+            EXPECT_EQ(nextStep, 0);
+            click();
+            // The first and the third step share their help entry, so the counter tells them apart.
+            EXPECT_EQ(nextStep, 1);
+            EXPECT_EQ(HelpMemoText(), HelpText(cycle[0].help));
+            EXPECT_EQ(SpecificTexts(), texts);
+            EXPECT_TRUE(calls.empty());
+        }
+    }
+};
 
 // A body's clicks cycle through four steps: the texts with the image (help 28), the plants panel
 // (help 29), the panel closed (help 28), then the antiscia drawing (help 30); a fifth click starts
@@ -133,6 +202,21 @@
     // gtest streams the message only when the expectation fails, so front() is read only when the
     // sink is non-empty.
     EXPECT_TRUE(sink_.messages.empty()) << sink_.messages.front().text;
+}
+
+// The Moon, Mars, Jupiter and Saturn, whose glyphs stand well away from those of the other points.
+TEST_F(GlyphClicks, FurtherPlanetsFollowTheCycleOfTheSun) {
+    std::vector<AntisciaCall> calls;
+    RecordAntisciaCalls(calls);
+    for (int body : {2, 5, 6, 7}) {
+        SCOPED_TRACE("body " + std::to_string(body));
+        calls.clear();
+        WalkCycle([body] { ClickBody(body); }, kBodyCycle, calls);
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].index, body);
+        EXPECT_EQ(calls[0].kind, "Pia");
+        EXPECT_EQ(testing_support::ChartWindowOfTest()->State().clickedBody, body);
+    }
 }
 
 TEST_F(GlyphClicks, AHitIsMarkedRedUntilTheButtonIsReleased) {
@@ -204,6 +288,24 @@
     ClickBody(8);
     EXPECT_EQ(HelpMemoText(), HelpText(28));
     EXPECT_EQ(testing_support::ChartWindowOfTest()->State().bodyClickStep[engine::ChartPoint::NorthNode], 1);
+}
+
+// The other glyph has another number than the first: a click may spare the counters of its own number.
+TEST_F(GlyphClicks, AnotherGlyphSendsABodyBackToItsTexts) {
+    std::vector<AntisciaCall> calls;
+    RecordAntisciaCalls(calls);
+    const unsigned char& nextStep =
+        testing_support::ChartWindowOfTest()->State().bodyClickStep[engine::ChartPoint::Sun];
+    for (const ClickAction& other : {ClickAction([] { ClickBody(2); }), ClickAction([] { ClickSign(2); })})
+        ExpectTextsAgainAfter(other, [] { ClickBody(1); }, kBodyCycle, nextStep, calls);
+}
+
+TEST_F(GlyphClicks, AnotherGlyphSendsASignBackToItsTexts) {
+    std::vector<AntisciaCall> calls;
+    RecordAntisciaCalls(calls);
+    const unsigned char& nextStep = testing_support::ChartWindowOfTest()->State().signClickStep[engine::Sign::Aries];
+    for (const ClickAction& other : {ClickAction([] { ClickSign(2); }), ClickAction([] { ClickBody(2); })})
+        ExpectTextsAgainAfter(other, [] { ClickSign(1); }, kSignCycle, nextStep, calls);
 }
 
 TEST_F(GlyphClicks, ADignityGlyphOpensThePlantsAtOnceWithoutAMarker) {
@@ -267,6 +369,21 @@
     EXPECT_TRUE(sink_.messages.empty());
 }
 
+// One sign of each quarter of the wheel goes through the whole cycle.
+TEST_F(GlyphClicks, FurtherSignsFollowTheCycleOfAries) {
+    std::vector<AntisciaCall> calls;
+    RecordAntisciaCalls(calls);
+    for (int sign : {2, 5, 8, 11}) {
+        SCOPED_TRACE("sign " + std::to_string(sign));
+        calls.clear();
+        WalkCycle([sign] { ClickSign(sign); }, kSignCycle, calls);
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].index, sign);
+        EXPECT_EQ(calls[0].kind, "Seg");
+        EXPECT_EQ(testing_support::ChartWindowOfTest()->State().clickedSign, sign);
+    }
+}
+
 // The last sign, Pisces: its own texts and its own plants, not those of
 // another sign.
 TEST_F(GlyphClicks, TheTwelfthSignShowsPiscesTextsAndPlants) {
